The AVX2 pixel row kernels work only in steps of 32 pixels. A row that is not a multiple of 32 finishes with a full step that overlaps the one before, so a 720-pixel row converts sixteen of its pixels twice. Rows with fewer than 32 pixels in whole groups of four fall back to the SSE2 kernels.

Row ends should cost no more than the pixels left over need, to the nearest sixteen, and rows of 16 to 31 pixels should be converted with AVX2 too. The output must stay bit for bit the same, with no reads or writes beyond the whole groups of four.

RowFull and RowHalf both round count down to a multiple of four, called end, and send anything with end below 32 to the SSE2 table. Longer rows run 32-pixel steps while x is below end - 32, and one more 32-pixel step at end - 32 always finishes the row. That is correct for any length, because the overlapped pixels are simply rewritten with the same values. The price is that the last step costs the same whether 32 pixels are left or only four.

A row of 720 pixels shows this well, and it is a common video width. The loop runs at x = 0, 32, up to 672, which is 22 steps and covers pixels 0 to 703. The final step then starts at 688 and covers 688 to 719, so pixels 688 to 703 are computed and stored twice. Half of that last step is wasted on every row of every frame. A row of 24 pixels has the other problem: end is 24, which is below 32, so it never reaches the AVX2 code.

Both come from the same gap: the smallest unit of work here is two registers, although one register already holds sixteen pixels. I want a one-register step beside the existing one. The rows can then run 32-pixel steps for as long as 32 pixels remain, and finish with sixteen-pixel steps. With 720 pixels the 22 large steps stay, and a single small step at 704 covers 704 to 719 with no overlap. With 24 pixels, small steps at 0 and 8 cover the row, and pixels 8 to 15 are rewritten.

I could instead hand the leftover pixels to the SSE2 kernels, since they accept any count. That would bring a second kernel and a call through its table into the end of ordinary rows, and those kernels probably have a tail of their own to handle. It would also leave short rows where they are today. A one-register step reuses LumaTerm, Terms and the packing already used here, so there is no second version of the arithmetic to keep exact.

The packing is the part that needs care. Store32Pixels packs two registers of words into bytes, builds the low and high byte of each RGB16 word, and unpacks them again, and both operations work within 128-bit lanes. If I pack one register with itself, the lower lane holds pixels 0 to 7 twice and the upper lane holds pixels 8 to 15 twice. The low unpack alone then gives pixels 0 to 15 in order. So I split the byte building out of Store32Pixels and let both step sizes call it, which keeps the masks and shifts in one place.

Chroma is where a small step could read too far. In RowHalf, sixteen pixels use only eight samples per plane, so a sixteen-byte load at the end of a row would reach eight bytes past the last sample it needs. The half-resolution step therefore loads eight bytes and doubles each one with an unpack. The full-resolution step loads sixteen, one for each pixel. Both then widen to words holding (c - 128) << 8, which is the input that Terms takes. For example, a sample of 16 becomes 0x90 after the xor with 0x80, and 0x9000 after the shift, which is -112 times 256.

The end of the row has four cases once fewer than 32 pixels remain. With nothing left, as in a 64-pixel row, no small step runs. With up to sixteen left, one small step starts at end - 16. With 20, 24 or 28 left, one starts at x and another at end - 16. Since end is a multiple of four, end - 16 is even, so the half-resolution step always begins on a whole chroma pair. Rows with end below 16 still go to SSE2, which also covers a zero count.

There is one trade-off. With 20 to 28 pixels left after a large step, two small steps replace one overlapped large step. They compute the same number of luma and chroma terms but do the packing twice. I accept that in exchange for a single rule that also covers rows of 16 to 31 pixels. Remainders of four to sixteen gain, and exact multiples of 32 keep the same steps.

Callers should notice no difference in results. The header requires the fast kernels to match the portable forms bit for bit, and it says that the one to three pixels past the last whole group are not written. Every store still ends at end or before it. In RowHalf the prefetches stay inside the 32-pixel loop, which now also covers the last large step of an exact multiple.

A test should compare both kernels with YuvRowFullRef and YuvRowHalfRef for every count from 0 to about 100, with random planes and guard values after the last written pixel. Counts 16, 20, 31, 32, 36, 48, 52 and 64 are the important ones, because they sit on the boundaries between the cases. Chroma buffers that end exactly at the last needed sample would catch an oversized load under an address checker. It is also worth including chroma of 0 and 255, so that the widening is checked at both ends of its range.

@@ -1,5 +1,5 @@
-// The conversion kernels for AVX2: sixteen pixels per register, two registers per step, exact
-// to the portable formula.
+// The conversion kernels for AVX2: sixteen pixels per register, two registers per step and one
+// register for the end of a pixel row, exact to the portable formula.
 #include "player/frame_convert.h"
 #include "player/frame_convert_kernels.h"
 
@@ -44,10 +44,15 @@
 
 constexpr char Z = -128;
 
+// The low and the high bytes of 32 RGB16 words.
+struct Rgb16Bytes {
+    __m256i low, high;
+};
+
 // 32 pixels from luma and chroma terms. packus clamps to 0..255; the RGB16 words are built
 // byte-wise (high byte R & 0xF8 | G >> 5, low byte (G << 3) & 0xE0 | B >> 3, masks cutting the
 // bits that word shifts leak between bytes).
-inline void Store32Pixels(uint16_t* dst, __m256i l0, __m256i l1, const ChromaTerms& c0, const ChromaTerms& c1) {
+inline Rgb16Bytes PackPixels(__m256i l0, __m256i l1, const ChromaTerms& c0, const ChromaTerms& c1) {
     const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(l0, c0.red), _mm256_add_epi16(l1, c1.red));
     const __m256i g = _mm256_packus_epi16(_mm256_sub_epi16(l0, c0.green), _mm256_sub_epi16(l1, c1.green));
     const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(l0, c0.blue), _mm256_add_epi16(l1, c1.blue));
@@ -56,8 +61,20 @@
     const __m256i low =
         _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(g, 3), _mm256_set1_epi8(static_cast<char>(0xE0))),
                         _mm256_and_si256(_mm256_srli_epi16(b, 3), _mm256_set1_epi8(0x1F)));
-    Store32(dst, _mm256_unpacklo_epi8(low, high));
-    Store32(dst + 16, _mm256_unpackhi_epi8(low, high));
+    return {low, high};
+}
+
+inline void Store32Pixels(uint16_t* dst, __m256i l0, __m256i l1, const ChromaTerms& c0, const ChromaTerms& c1) {
+    const Rgb16Bytes p = PackPixels(l0, l1, c0, c1);
+    Store32(dst, _mm256_unpacklo_epi8(p.low, p.high));
+    Store32(dst + 16, _mm256_unpackhi_epi8(p.low, p.high));
+}
+
+// Sixteen pixels: a register packed with itself holds its pixels twice in each lane, so the low
+// unpack alone gives pixels 0..15 in order.
+inline void Store16Pixels(uint16_t* dst, __m256i l, const ChromaTerms& c) {
+    const Rgb16Bytes p = PackPixels(l, l, c, c);
+    Store32(dst, _mm256_unpacklo_epi8(p.low, p.high));
 }
 
 inline void FullStep(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
@@ -84,26 +101,49 @@
                   Terms(_mm256_shuffle_epi8(u, second), _mm256_shuffle_epi8(v, second)));
 }
 
-// Rows end with one step overlapping the previous one (same values rewritten); rows too short
-// for a step go to the SSE2 kernels, which handle any count.
+// Sixteen chroma bytes, one per pixel, to (c - 128) << 8 in each word.
+inline __m256i CentredWords(__m128i c) {
+    return _mm256_slli_epi16(_mm256_xor_si256(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(0x80)), 8);
+}
+
+inline void FullStep16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+    Store16Pixels(dst, LumaTerm(y), Terms(CentredWords(u), CentredWords(v)));
+}
+
+// Loads only the eight samples per plane that sixteen pixels use, then doubles each.
+inline void HalfStep16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst) {
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+    Store16Pixels(dst, LumaTerm(y),
+                  Terms(CentredWords(_mm_unpacklo_epi8(u, u)), CentredWords(_mm_unpacklo_epi8(v, v))));
+}
+
+// Rows end with up to two 16-pixel steps, the last one overlapping the step before it where the
+// rest is no multiple of 16 (same values rewritten); rows too short for a 16-pixel step go to
+// the SSE2 kernels, which handle any count.
 void RowFull(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int count) {
     const int end = (count / 4) * 4;
-    if (end < 32) {
+    if (end < 16) {
         Sse2YuvKernels()->full(y, cb, cr, dst, count);
         return;
     }
-    for (int x = 0; x < end - 32; x += 32) FullStep(y + x, cb + x, cr + x, dst + x);
-    FullStep(y + end - 32, cb + end - 32, cr + end - 32, dst + end - 32);
+    int x = 0;
+    for (; end - x >= 32; x += 32) FullStep(y + x, cb + x, cr + x, dst + x);
+    if (end - x > 16) FullStep16(y + x, cb + x, cr + x, dst + x);
+    if (end > x) FullStep16(y + end - 16, cb + end - 16, cr + end - 16, dst + end - 16);
 }
 
 void RowHalf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int count) {
     const int end = (count / 4) * 4;
-    if (end < 32) {
+    if (end < 16) {
         Sse2YuvKernels()->half(y, cb, cr, dst, count);
         return;
     }
-    // end - 32 is a multiple of 4, so the last step still starts on a chroma pair.
-    for (int x = 0; x < end - 32; x += 32) {
+    // end - 16 is a multiple of 4, so the last step still starts on a chroma pair.
+    int x = 0;
+    for (; end - x >= 32; x += 32) {
         // Frames come from memory, not cache; fetching a little ahead keeps the loads in
         // flight while the arithmetic runs (prefetches past the planes' end never fault).
         _mm_prefetch(reinterpret_cast<const char*>(y + x + 1024), _MM_HINT_T0);
@@ -111,7 +151,8 @@
         _mm_prefetch(reinterpret_cast<const char*>(cr + x / 2 + 512), _MM_HINT_T0);
         HalfStep(y + x, cb + x / 2, cr + x / 2, dst + x);
     }
-    HalfStep(y + end - 32, cb + (end - 32) / 2, cr + (end - 32) / 2, dst + end - 32);
+    if (end - x > 16) HalfStep16(y + x, cb + x / 2, cr + x / 2, dst + x);
+    if (end > x) HalfStep16(y + end - 16, cb + (end - 16) / 2, cr + (end - 16) / 2, dst + end - 16);
 }
 
 // Floor of the byte mean: pavgb rounds up, so take back the odd bit.
